The field change tests read the built state of a geometry too loosely. The line table is never checked, and a change counts as discarding the geometry even when only one of the vertex and triangle tables goes. A partial discard would therefore pass unnoticed. The tests should state for the vertex, line and triangle tables alike whether a change drops or keeps them. They should also cover a Coordinate shared by two geometries, a geometry used by two Shapes, an unrelated geometry that must stay untouched, a direct coordIndex change, and a rebuild after the IS-linked change.

An RnBGeometry carries three separate marks, verticesBuilt, linesBuilt and trianglesBuilt. The helper built() in the fixture reduces them to one bool, verticesBuilt && trianglesBuilt. Its own comment admits that the line mark is not looked at, so a change that discards only the lines would go unnoticed. That is the first gap, and the conjunction creates a second one.

The second gap is in the direction of the check. The tests ask for a discard with EXPECT_FALSE(built()) or with EXPECT_EQ(!built(), c.rebuilds). A conjunction turns false as soon as one operand does, so a change that clears trianglesBuilt and leaves verticesBuilt set satisfies both checks. The renderer would then probably combine old vertices with new indices, which is the kind of error these tests should catch.

Two sets of marks show the difference. Suppose the metadata row ended with vertices true, lines false and triangles true. Today built() is true, !built() is false, and the row passes because it expects no rebuild. If each mark has its own bit, with 1 for vertices, 2 for lines and 4 for triangles, the state reads as 5, while the row expects 7. The row fails, as it should.

Now suppose the ccw row ended with only the vertex mark still set. Today built() is false and the row passes. With the bits the state reads as 1 against an expected 0, so the leftover is visible and the printed number tells which table it is. This is why I prefer a mask to a second bool such as "all dropped": one equality covers both directions, and the failure names the table.

The stricter expectation agrees with how the render node describes itself. clearGeometry empties the tables and leaves nothing counted as built, and resetGeometry does the same and empties the index lists too. The shared fixture's expectFieldDrops also requires all three marks to be false for a field that drops the mesh. So "all or none" is the right contract for these tests, and no row needs a mixed state.

I make the mask reader and the function that sets the marks free functions that take an RnBGeometry, instead of members bound to ifs. The sharing cases need them for more than one geometry, and the PROTO test runs on WorldTest, which does not have the FieldChangeHook members. Only the round reset stays in the fixture, because it concerns the fixture's own Shape and geometry.

The reset also has to do more than it does now. Setting the marks leaves the tables alone, so after a row that drops the mesh the next round would start with marks that claim tables which are no longer there. That matters little while the ccw row comes last, but a row after it would start from a false state. So each round first refreshes the geometry, then sets the marks, then clears the flags. The order matters, because a refresh after the marks were forced would see everything as built and probably do nothing.

With real tables at the start of each round, the keep rows can check contents as well as marks. The round records the triangle index count, asserts that it is above zero, and for a row that must not rebuild compares the count after the change. I do not compare contents for the dropping rows, because a plain clear is only documented to empty the tables, while the index lists go with a reset. The marks are what both kinds of drop have in common.

The new row sets coordIndex to "0 1 2" directly on the geometry. Until now that field is changed only through IS, so a failure there could come from the link or from the geometry's own reaction. With the direct row present, the two causes can be told apart. Placed after ccw, it also shows that a dropped mesh is built again, since its round asserts a nonzero index count. The reset that follows the fog link can go, because the first round performs it anyway.

Sharing is the other untested part. A PNode keeps a list of parents, and propagateRenderChange hands a change to the parents that hold the node. The fixture, however, gives its Coordinate one geometry and its geometry one Shape. Code that reached only the first parent would pass. I therefore put the fixture's Coordinate under a second IndexedFaceSet with its own Shape, and in a separate test I put the fixture's geometry under a second Shape.

The sharing test also needs a bystander, because a hook that discarded every mesh would satisfy the positive checks. A third geometry gets its own Coordinate with the same square points and its own Shape. After the shared points change, its marks must read 7, its index count must be unchanged and its Shape's flags must be 0. Equal points are deliberate: they show that the node's identity decides, not its values.

The appearance test gains a similar negative check. It calls propagateRenderChange on a texture and follows the marks up to the Shape, but says nothing about the geometry under that same Shape. A texture change goes upwards and should not rebuild a mesh beside it. I set the marks right after the flags are cleared, because linking the appearance is itself a change, and expect all three marks afterwards.

In the PROTO test the line mark may well be false after the ordinary update, since a surface probably builds its lines only when they are wanted. A later check that it is false would then prove nothing, so I set all marks by hand once the update has been shown to produce triangles. After the instance's idx changes, the mask has to read 0 and the triangle index count still has to be 0. A second update then has to give a count above zero, which shows that the reset mesh is usable again. I do not fix the exact count, because how faces are triangulated is not this test's subject.

No existing expectation becomes weaker. Both places that used built() now demand more, the PROTO test's check of trianglesBuilt becomes a check of all three marks, and its check for an empty index list stays. Two things are left out on purpose: the vertex row count after a drop, and the exact flags for the ccw and metadata rows, because the table test separates only zero from nonzero and leaves the individual flags to the other tests.

@@ -18,6 +18,27 @@
 
 // The corners of a unit square in order; the index "0 1 2 3" used with it makes one face.
 const wchar_t* const kSquare = L"0 0 0, 1 0 0, 1 1 0, 0 1 0";
+
+// One bit for each table of a mesh, so that a failed check tells which of them was dropped or kept.
+constexpr unsigned kVertexTable = 1;
+constexpr unsigned kLineTable = 2;
+constexpr unsigned kTriangleTable = 4;
+constexpr unsigned kNoTables = 0;
+constexpr unsigned kAllTables = kVertexTable | kLineTable | kTriangleTable;
+
+// The tables that count as built.
+unsigned builtTables(const RnBGeometry& mesh)
+{
+    return (mesh.verticesBuilt ? kVertexTable : 0u) | (mesh.linesBuilt ? kLineTable : 0u) |
+           (mesh.trianglesBuilt ? kTriangleTable : 0u);
+}
+
+// Sets the marks only and leaves the tables alone. A mark found false later was therefore cleared
+// by the change under test.
+void markBuilt(RnBGeometry& mesh)
+{
+    mesh.verticesBuilt = mesh.linesBuilt = mesh.trianglesBuilt = true;
+}
 
 class FieldChangeHook : public NodeRuntimeTest {
   protected:
@@ -32,20 +53,20 @@
         // The Coordinate node was created along with the geometry; the tests need it to change the
         // points directly.
         coord = ifs->getField(L"coord")->value().sfNode();
-        refresh(ifs);
-        ASSERT_GT(mesh(ifs)->geom().triangles().indexCount(), 0);
         // Setup itself links and changes fields, so the marks and flags are put into a known state
         // last.
-        markBuilt();
+        startRound();
+        ASSERT_GT(mesh(ifs)->geom().triangles().indexCount(), 0);
+    }
+    // Builds what an earlier change dropped, then sets every mark and clears the flags. The marks
+    // come after the refresh, which would otherwise take dropped tables for built ones.
+    void startRound()
+    {
+        refresh(ifs);
+        markBuilt(*mesh(ifs));
         shapeNode->renderNode()->clearChangeFlags();
         ifs->renderNode()->clearChangeFlags();
     }
-    // Sets the marks only and leaves the tables alone. A mark found false later was therefore
-    // cleared by the change under test.
-    void markBuilt() { mesh(ifs)->verticesBuilt = mesh(ifs)->linesBuilt = mesh(ifs)->trianglesBuilt = true; }
-    // The line mark is not looked at, so a change that discards only the lines would go unnoticed
-    // here.
-    bool built() const { return mesh(ifs)->verticesBuilt && mesh(ifs)->trianglesBuilt; }
     uint32_t shapeFlags() const { return shapeNode->renderNode()->changeFlags; }
 
     PNode* shapeNode = nullptr;
@@ -60,20 +81,59 @@
     EXPECT_EQ(shapeNode->fieldNameHolding(coord), L"") << "only the fields of the node itself";
 
     set(coord, L"point", L"0 0 0, 2 0 0, 2 2 0");
-    EXPECT_FALSE(built()) << "a \"coord\" change discards the built geometry";
+    EXPECT_EQ(builtTables(*mesh(ifs)), kNoTables) << "a \"coord\" change discards the built geometry";
     // Compared with the whole mask: every bit of kChangedLinked has to be set, not just one.
     EXPECT_EQ(shapeFlags() & kChangedLinked, kChangedLinked);
+}
+
+TEST_F(FieldChangeHook, ASharedCoordinateReachesBothGeometriesAndNoOther)
+{
+    PNode* sharing = node(L"IndexedFaceSet", {{L"coordIndex", L"0 1 2"}});
+    PNode* sharingShape = node(L"Shape");
+    link(sharing, L"coord", coord);
+    link(sharingShape, L"geometry", sharing);
+    // The same points in a Coordinate of its own: equal values must not make it a holder.
+    PNode* apart = geometry(L"IndexedFaceSet", kSquare, {{L"coordIndex", L"0 1 2 3"}});
+    PNode* apartShape = node(L"Shape");
+    link(apartShape, L"geometry", apart);
+
+    startRound();
+    for (PNode* n : {sharing, apart}) {
+        ASSERT_GT(update(n).triangles().indexCount(), 0);
+        markBuilt(*mesh(n));
+    }
+    sharingShape->renderNode()->clearChangeFlags();
+    apartShape->renderNode()->clearChangeFlags();
+    const int apartIndices = mesh(apart)->geom().triangles().indexCount();
+
+    set(coord, L"point", L"0 0 0, 2 0 0, 2 2 0");
+    EXPECT_EQ(builtTables(*mesh(ifs)), kNoTables);
+    EXPECT_EQ(builtTables(*mesh(sharing)), kNoTables);
+    EXPECT_EQ(shapeFlags() & kChangedLinked, kChangedLinked);
+    EXPECT_EQ(sharingShape->renderNode()->changeFlags & kChangedLinked, kChangedLinked);
+
+    EXPECT_EQ(builtTables(*mesh(apart)), kAllTables);
+    EXPECT_EQ(mesh(apart)->geom().triangles().indexCount(), apartIndices);
+    EXPECT_EQ(apartShape->renderNode()->changeFlags, 0u);
+}
+
+TEST_F(FieldChangeHook, AGeometryInTwoShapesMarksBoth)
+{
+    PNode* secondShape = node(L"Shape");
+    link(secondShape, L"geometry", ifs);
+    startRound();
+    secondShape->renderNode()->clearChangeFlags();
+
+    set(coord, L"point", L"0 0 0, 2 0 0, 2 2 0");
+    EXPECT_EQ(builtTables(*mesh(ifs)), kNoTables);
+    EXPECT_EQ(shapeFlags() & kChangedLinked, kChangedLinked);
+    EXPECT_EQ(secondShape->renderNode()->changeFlags & kChangedLinked, kChangedLinked);
 }
 
 TEST_F(FieldChangeHook, WhatAChangeRebuilds)
 {
     PNode* fog = node(L"FogCoordinate");
     link(ifs, L"fogCoord", fog);
-    // Linking the fog node is itself a change to the geometry, so the marks and flags are reset
-    // after it.
-    markBuilt();
-    shapeNode->renderNode()->clearChangeFlags();
-
     // A null value means that the field takes a node: the loop links a new MetadataString instead
     // of setting text.
     struct Case {
@@ -87,17 +147,23 @@
         {"metadata of the geometry", ifs, L"metadata", nullptr, false, true},
         {"a node without runtime data", fog, L"depth", L"1 2 3", false, false},
         {"an own field that shapes the geometry", ifs, L"ccw", L"false", true, true},
+        {"the face list, set without IS", ifs, L"coordIndex", L"0 1 2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset in each round, so no row depends on what the row before it left behind.
-        markBuilt();
-        shapeNode->renderNode()->clearChangeFlags();
+        // Reset in each round, so no row depends on what the row before it left behind. After a row
+        // that dropped the tables, the count also shows that they are built again.
+        startRound();
+        const int indexCount = mesh(ifs)->geom().triangles().indexCount();
+        ASSERT_GT(indexCount, 0);
         if (c.value)
             set(c.target, c.field, c.value);
         else
             link(c.target, c.field, node(L"MetadataString"));
-        EXPECT_EQ(!built(), c.rebuilds);
+        EXPECT_EQ(builtTables(*mesh(ifs)), c.rebuilds ? kNoTables : kAllTables);
+        if (!c.rebuilds) {
+            EXPECT_EQ(mesh(ifs)->geom().triangles().indexCount(), indexCount);
+        }
         // Only tells zero from nonzero; which flags are set is left to the other tests.
         EXPECT_EQ(shapeFlags() != 0, c.marksShape);
     }
@@ -112,6 +178,7 @@
     // Cleared after linking, because the links are changes that could set the same flags.
     for (PNode* n : {shapeNode, appearance, texture})
         n->renderNode()->clearChangeFlags();
+    markBuilt(*mesh(ifs));
 
     // 121 is 0x79, that is 0x78 plus the lowest bit. The check on the appearance expects that bit
     // to be missing there.
@@ -119,6 +186,7 @@
     EXPECT_EQ(texture->renderNode()->changeFlags & kChangedValues, kChangedValues);
     EXPECT_EQ(appearance->renderNode()->changeFlags & kChangedValues, kChangedValues);
     EXPECT_EQ(appearance->renderNode()->changeFlags & 0x01u, 0u) << "0x78 alone for an appearance";
+    EXPECT_EQ(builtTables(*mesh(ifs)), kAllTables) << "the geometry beside the appearance stays built";
     EXPECT_EQ(shapeFlags() & kChangedLinked, kChangedLinked);
 }
 
@@ -142,6 +210,9 @@
     // nothing to reset, which the check below guards against.
     geometryDataOf(body)->updateRenderNode(mesh, dynamic_cast<RnShape*>(shape->renderNode()));
     ASSERT_GT(mesh->geom().triangles().indexCount(), 0);
+    // The update may leave the lines unbuilt; with every mark set, each one has to be cleared by
+    // the change.
+    markBuilt(*mesh);
 
     qwk::LongList indices;
     for (int i : {0, 2, 3})
@@ -149,10 +220,13 @@
     // The change is made on the instance's field; it has to reach coordIndex of the body node
     // through IS.
     instance->getField(L"idx")->setIntList(indices);
-    EXPECT_FALSE(mesh->trianglesBuilt);
+    EXPECT_EQ(builtTables(*mesh), kNoTables);
     // The new indices 0, 2, 3 describe a valid triangle, so a count of 0 means the old table was
     // emptied and not yet built again.
     EXPECT_EQ(mesh->geom().triangles().indexCount(), 0) << "reset, not only cleared";
+
+    geometryDataOf(body)->updateRenderNode(mesh, dynamic_cast<RnShape*>(shape->renderNode()));
+    EXPECT_GT(mesh->geom().triangles().indexCount(), 0) << "the next update builds the tables again";
 }
 
 TEST_F(IsLinkedGeometry, AcceptedChildrenComeFromTheCatalogueOrTheLinkedBodyNode)
